A small matrix in text form can only be read as its full rows, so someone writing an input by hand has to spell out all nine elements of an identity, and work out sines and cosines for a 2x2 rotation.

In text input, let the word `identity` or `diagonal ( a, b, c )`, with one value per row, stand in place of the rows for the three matrix classes. For the 2x2 float matrix, also accept `rotation ( a )` in radians or `rotation ( a deg )` in degrees. The 3x3 float matrix must take its forms with or without a class header. Row input, binary input and everything written stay as they are.

The need comes from how strict the text reader is. In text mode `readRows` starts with `inA.expect( "(" )`, then takes one tuple per row with a comma between rows, and ends with a closing bracket. There is no other way in. A text that says `identity` fails at that first `expect`, because the next byte is an `i` and not a bracket, and the reader raises the stream's parse error.

That strictness is fine for text the program wrote itself, but it is awkward for text a person writes. A default matrix in these classes is the zero matrix, so an author who wants the identity cannot just leave the elements out. A 3x3 scale needs nine numbers of which six are zeros, and a misplaced zero is easy to overlook. A 2x2 rotation is worse, since the author must compute two functions and get one sign right.

I want named forms that are recognised where the rows would begin. The natural place is `readRows`, because the three matrix classes read their elements through it. It already collects everything in the local array `valuesL` and assigns the members at the end. If a form fills the same array, that property carries over: a `diagonal` that breaks off after its first value raises before any member of the matrix is touched.

The new `readForm` handles the two forms that make sense for any square matrix. It returns false when neither name comes next, and `readRows` then goes through its bracket and comma sequence as before. For a recognised form it prepares a diagonal of ones, lets `ets_readTuple` overwrite the first `colsA` of them when the word is `diagonal`, and spreads the result. In row order the diagonal elements of a square matrix lie `colsA + 1` apart, so with three columns they are at 0, 4 and 8, and with two columns at 0 and 3. Everything else becomes zero.

Take `diagonal ( 2, 4, 8 )` for a 3x3 matrix. Today the `expect( "(" )` meets the `d` and raises. With the form in place the tuple gives 2, 4 and 8, and the array becomes 2, 0, 0, 0, 4, 0, 0, 0, 8, which is what the full rows would have given. If the author writes only `diagonal ( 2, 4 )` for the same matrix, `ets_readTuple` is asked for three values and finds a closing bracket where it wants a comma, so the input is refused rather than padded with a guess.

The stream's `accept` is the right tool for the names, but it has two traits I have to respect. It makes no word-boundary test, so `identityX` would count as `identity` with an `X` left over to confuse whatever is read next. The helper `acceptForm` therefore peeks at the following byte and raises a parse error when it is a letter, a digit or an underscore. At the end of the data `peek` gives 0, which passes, so a text consisting of nothing but `identity` is complete.

The other trait is that in a binary mode `accept` works on raw bytes. Raw floats could in principle spell the beginning of a name, and even the white space skipping would eat data bytes. `acceptForm` tests `ascii()` before it touches the stream, and `formAhead` does the same, so binary input is consumed exactly as it is now. For text rows, the extra `accept` calls only skip white space and comments that `expect` would skip anyway, and an unknown word still ends in the same `expect( "(" )` failure.

The rotation belongs to the 2x2 float matrix alone, so I keep it out of the shared template and put it into `ets_Float2DMat::read`, after the class header. The class already has a `rotation` member that takes an angle in radians, and using it means that the sign convention cannot drift between the code and the text form. The angle is read completely, with its closing bracket, before `rotation` is called, so a broken angle leaves the elements alone as well.

I also accept `deg` after the angle, because degrees are what people write. Callers such as the tracers already convert a roll angle in degrees with a factor of pi over 180 before calling `rotation`. `readAngle` does that conversion in double and rounds to float once at the end. With `rotation ( 90 deg )` the angle becomes about 1.5708, and the rows come out as approximately ( 0, -1 ) and ( 1, 0 ). The zeros are tiny values and not exact ones, because pi over 2 has no exact float. Without `deg` the number is taken as radians, which matches the member function.

The 3x3 float matrix needs extra care, since its class header is optional. `ets_Float3DMat::read` peeks for a header and calls `ebs_Object::read` only when the id is not 0. A bare word such as `identity` could look like a class name to that peek, and I have not established whether it would answer 0 or raise for an unknown name. I avoid the question by asking `formAhead` first. It uses `lookAhead`, which leaves the keyword in the stream for `readRows` to consume, and the header peek is skipped only when a form name is there.

When a header does come first, `formAhead` is false, the header is peeked and read as today, and `readRows` then finds the form behind it. This relies on the text header ending before the next word, which is probably so because the header already has to stop in front of the rows, but a test should confirm it for both float classes. The double matrix has no header at all, so its form stands alone.

I considered letting a flat list of numbers without inner brackets stand for the rows instead. That would save a few brackets but none of the arithmetic, and it would turn inputs that look like a mistyped matrix into accepted ones. A named form cannot be confused with rows, because rows always start with a bracket. I also leave the writing side alone: printing `identity` for an identity matrix would shorten the output, but it would change stored text and lock out readers that know only rows.

Tests should pin down each form against the equal rows: `identity` and `diagonal` for all three classes, and the 3x3 float matrix both with and without its header. For the rotation, `rotation ( 90 deg )` should agree with a direct call of `rotation` with half of pi, within a small tolerance.

The refusals matter as much: `identityX`, a diagonal with too few values, and `rotation` given to a 3x3 matrix should all raise, and a matrix that held values before a failed element read should still hold them. One more useful case is a form followed by another value in the same stream, since that shows that the reader stops right after the form. A round trip through binary and through text rows guards the existing paths.

@@ -2,13 +2,17 @@
  * Implements storage, comparison and arithmetic for three small matrix classes. Tables of member
  * pointers list the elements of each class in row order, and the shared templates for writing,
  * reading and comparing walk these tables. The double matrix is stored as bare rows, while the two
- * float matrices put a class header in front. The float matrices also act as linear maps, and
+ * float matrices put a class header in front. Text input may name an identity, a diagonal or, for
+ * the 2x2 matrix, a rotation in place of the rows; output always has the rows. The float matrices
+ * also act as linear maps, and
  * their inversion and scaling start from det(), with an exactly zero determinant handled before
  * any division or logarithm.
  */
 #include "Tensor/SmallMat.h"
 
+#include <cctype>
 #include <cmath>
+#include <numbers>
 
 #include "Basic/InStream.h"
 #include "Basic/OutStream.h"
@@ -16,6 +20,29 @@
 
 namespace
 {
+
+// The names of the text forms that are read in place of the rows. They are never written.
+constexpr const char* identityFormS = "identity";
+constexpr const char* diagonalFormS = "diagonal";
+constexpr const char* rotationFormS = "rotation";
+
+// Consumes the word nameA when it comes next in a text stream; a binary stream is not touched.
+bool acceptForm( esm_InStream& inA, const char* nameA )
+{
+    if( !inA.ascii() || !inA.accept( nameA ) ) return false;
+    // accept has no word-boundary test, so a longer word that only begins with the name is
+    // refused here.
+    const uint8 nextL = inA.peek();
+    if( std::isalnum( nextL ) || nextL == '_' )
+        inA.parseError( "unexpected '%c' after the matrix form '%s'", nextL, nameA );
+    return true;
+}
+
+// Whether a form that readRows knows comes next; the name stays in the stream.
+bool formAhead( esm_InStream& inA )
+{
+    return inA.ascii() && ( inA.lookAhead( identityFormS ) || inA.lookAhead( diagonalFormS ) );
+}
 
 // The rows of a matrix whose elements the member pointers name in row
 // order: text "( ( a, b ), ( c, d ) )", binary the raw elements. Reading sets
@@ -38,19 +65,50 @@
     if( outA.ascii() ) outA.write( " )" );
 }
 
+// The angle of a rotation form, returned in radians: "( a )" in radians or "( a deg )" in degrees.
+float readAngle( esm_InStream& inA )
+{
+    double angleL = 0;
+    inA.expect( "(" );
+    inA.read( angleL );
+    if( acceptForm( inA, "deg" ) ) angleL *= std::numbers::pi / 180.0;
+    inA.expect( ")" );
+    return float( angleL );
+}
+
+// The elements of a square matrix from a named form: "identity", or "diagonal ( a, b, ... )" with
+// one value per row. Returns false, with no element set, when neither name comes next.
+template< class T, int32 N >
+bool readForm( esm_InStream& inA, T ( &valuesA )[ N ], int32 colsA )
+{
+    const bool identityL = acceptForm( inA, identityFormS );
+    if( !identityL && !acceptForm( inA, diagonalFormS ) ) return false;
+    // Only the first colsA entries are used.
+    T diagonalL[ N ];
+    for( int32 iL = 0; iL < N; ++iL ) diagonalL[ iL ] = T( 1 );
+    if( !identityL ) ets_readTuple( inA, diagonalL, colsA );
+    // In row order the diagonal elements lie colsA + 1 apart: 0, 4 and 8 for three columns.
+    const int32 stepL = colsA + 1;
+    for( int32 iL = 0; iL < N; ++iL ) valuesA[ iL ] = iL % stepL == 0 ? diagonalL[ iL / stepL ] : T( 0 );
+    return true;
+}
+
 template< class M, class T, int32 N >
 void readRows( esm_InStream& inA, M& matA, T M::* const ( &elementsA )[ N ], int32 colsA )
 {
     T valuesL[ N ];
-    // The brackets and commas mirror those of writeRows; in binary there are none, and the
-    // elements follow each other directly.
-    if( inA.ascii() ) inA.expect( "(" );
-    for( int32 rL = 0; rL * colsA < N; ++rL )
+    if( !readForm( inA, valuesL, colsA ) )
     {
-        if( rL > 0 && inA.ascii() ) inA.expect( "," );
-        ets_readTuple( inA, valuesL + rL * colsA, colsA );
+        // The brackets and commas mirror those of writeRows; in binary there are none, and the
+        // elements follow each other directly.
+        if( inA.ascii() ) inA.expect( "(" );
+        for( int32 rL = 0; rL * colsA < N; ++rL )
+        {
+            if( rL > 0 && inA.ascii() ) inA.expect( "," );
+            ets_readTuple( inA, valuesL + rL * colsA, colsA );
+        }
+        if( inA.ascii() ) inA.expect( ")" );
     }
-    if( inA.ascii() ) inA.expect( ")" );
     for( int32 iL = 0; iL < N; ++iL ) matA.*elementsA[ iL ] = valuesL[ iL ];
 }
 
@@ -134,7 +192,12 @@
 esm_InStream& ets_Float2DMat::read( esm_InStream& inA )
 {
     ebs_Object::read( inA );
-    readRows( inA, *this, float2DS, 2 );
+    // Only this class has a rotation form. The angle is read to its closing bracket before any
+    // element changes.
+    if( acceptForm( inA, rotationFormS ) )
+        rotation( readAngle( inA ) );
+    else
+        readRows( inA, *this, float2DS, 2 );
     return inA;
 }
 
@@ -228,10 +291,15 @@
 
 esm_InStream& ets_Float3DMat::read( esm_InStream& inA )
 {
-    ebs_ClassId headerL;
-    // An id of 0 means that no class header lies ahead, and the rows are read at once. The peek
-    // must not consume the header, because ebs_Object::read reads it again.
-    if( headerL.peek( inA ).id() != 0 ) ebs_Object::read( inA );
+    // A form name without a class header is looked for first, because the peek could take the word
+    // for a class name. A form behind a header is found by readRows.
+    if( !formAhead( inA ) )
+    {
+        ebs_ClassId headerL;
+        // An id of 0 means that no class header lies ahead, and the rows are read at once. The
+        // peek must not consume the header, because ebs_Object::read reads it again.
+        if( headerL.peek( inA ).id() != 0 ) ebs_Object::read( inA );
+    }
     readRows( inA, *this, float3DS, 3 );
     return inA;
 }
